In SalesStationModel::start(), the screen observer callback and the four station bus handlers each write out the same check that the model still exists before calling one of its methods, and the weak pointer is declared twice. Please state that rule once, so that start() shows plainly which event leads to which method and a new handler cannot easily forget the check. Behaviour must stay the same.

Every callback that start() hands to the screen observer or the bus has the same shape. It captures a QPointer to the model, tests it, and calls a single method with at most one argument. That happens five times: once for the screen observer and four times for m_bus.startSales(). The QPointer named self is also declared twice, once inside the m_screenObserver block and once after it, because the inner one goes out of scope. Apart from the parameters, the only thing that differs between the five is the method, and it sits on the third line of a four-line lambda. The check itself matters, because StationBus runs its handlers in main-thread tasks queued after the message arrives, so a handler can run after the model is gone. A sixth handler copied without the if would compile and usually work.

I put the rule into a small function template, weakly(), in the file's anonymous namespace. It takes the model and a pointer to one of its void methods, and returns a closure that holds the QPointer and makes the call only if the pointer is still set. Binding the methods to a bare this would be shorter, but it would drop exactly the protection these lambdas exist for. A private member function would also do, but it needs a declaration in the class, while the methods bound here are all public and a free function can reach them. Because the parameter types are deduced from the method pointer, the same template serves nextCustomer(), which takes nothing, and handleBusPlayVideoFile(), which takes a string.

The burn handler does not fit directly. startSales() passes it a movie file and a list of source items, while handleBusBurnVideo() takes only the path. I keep a short lambda there that ignores the list and forwards the path to a closure made by weakly(), so the existence check is still not repeated. Teaching the template to swallow surplus arguments would save that lambda, but it would also hide mismatched signatures that the compiler ought to reject.

Take a play message whose path is "/movies/a.mov". Today the lambda receives that string and, with the model alive, calls handleBusPlayVideoFile("/movies/a.mov"); with the model destroyed, it does nothing. The new closure gives the same two outcomes. It takes the path by const reference instead of by value, which is safe because the std::function around it owns the string until the call returns. A stop message carries no argument, and it still reaches nextCustomer() or nothing.

The play and unknown-action handlers have the same signature, so swapping them would compile without complaint. A test should therefore send one message of each kind and check that the right method responds. A second test should destroy the model while a bus message is still queued, then let the event loop run and expect no call. The emission of screenObserverChanged() and the guard that keeps an existing observer stay as they are.

@@ -44,6 +44,17 @@
     for (const QScreen *screen : QGuiApplication::screens())
         frames.append(screen->geometry());
     return frames;
+}
+
+// A callback that calls `method` on the model, and does nothing once the model is gone. Whoever
+// keeps the callback may therefore outlive the model or call it from a later turn.
+template<typename... Args>
+auto weakly(SalesStationModel *model, void (SalesStationModel::*method)(Args...))
+{
+    return [self = QPointer<SalesStationModel>(model), method](Args... args) {
+        if (self)
+            (self.data()->*method)(args...);
+    };
 }
 
 // Tells the model of every change of the screens, each in a main-thread turn of its own.
@@ -159,31 +170,16 @@
     // The observer is kept when start() runs again without a stop(), so screen changes are not
     // reported twice.
     if (!m_screenObserver) {
-        const QPointer<SalesStationModel> self(this);
-        m_screenObserver = std::make_unique<ScreenObserver>([self] {
-            if (self)
-                self->updateCustomerDisplay();
-        });
+        m_screenObserver = std::make_unique<ScreenObserver>(weakly(this, &SalesStationModel::updateCustomerDisplay));
         Q_EMIT screenObserverChanged();
     }
-    const QPointer<SalesStationModel> self(this);
     m_bus.startSales(
-        [self](QString movieFile, QStringList) {
-            if (self)
-                self->handleBusBurnVideo(movieFile);
+        [burn = weakly(this, &SalesStationModel::handleBusBurnVideo)](const QString &movieFile, const QStringList &) {
+            burn(movieFile);
         },
-        [self](QString moviePath) {
-            if (self)
-                self->handleBusPlayVideoFile(moviePath);
-        },
-        [self] {
-            if (self)
-                self->nextCustomer();
-        },
-        [self](QString action) {
-            if (self)
-                self->handleBusUnknownAction(action);
-        });
+        weakly(this, &SalesStationModel::handleBusPlayVideoFile),
+        weakly(this, &SalesStationModel::nextCustomer),
+        weakly(this, &SalesStationModel::handleBusUnknownAction));
 }
 
 // Leaves m_flows alone, so a purchase under way goes on after the window has gone; that is why
